The fault tests try the limits of status, times and paceMs only from the refused side, so a check that is one too strict would go unnoticed. The outermost allowed values should also be tested as accepted and read correctly, because tests ask for them legitimately.

The comment above the refusal test says that limits are tried just outside: 99 and 600 for status, 0 for times, 0 and 1001 for paceMs. Those rows catch a bound that is too loose. They cannot catch a bound that is too strict, because a parser that starts status at 101 still refuses 99. I want the neighbouring allowed values pinned as well, so that each of these bounds is held from both sides.

The refusal table is the wrong home for these values, since each of its rows must produce an error that mentions a word. I therefore put them in a separate test right after it and read each fault through faultFrom, which the listing test already uses. I compare the struct fields directly instead of going through toJson, because the question here is what the parser accepts and stores, not how a fault is written back. The comment on the refusals should point to the new test, so that whoever moves a limit finds both halves.

Take `{"path":"/x","status":100}`. If the lower bound slipped to 101, the refusal of 99 would still hold and that row would stay green. With the new check, the same slip fails, because status must hold 100. Likewise, `{"path":"/x","paceMs":1000}` must give a pace whose count is 1000, so an upper bound of 999 no longer passes.

Comparing the stored value matters beyond mere acceptance. In Fault, status and times are optional, and a fault without times lasts until it is cleared, so losing a times of 1 would turn a single failure into a permanent one. The pace defaults to zero milliseconds, so a lost paceMs of 1 also shows up. I expect the parser to satisfy all five checks already, since the comment describes the refused values as lying just outside the limits.

@@ -50,8 +50,8 @@
 // Each row breaks one rule, and the error must contain the word in mentions, so that the sender
 // learns which key is wrong. Unknown keys are refused, so the misspelt "delay" is not silently
 // ignored. Limits are tried just outside: 99 and 600 for status, 0 for times, 0 and 1001 for
-// paceMs. Other rows combine keys that exclude each other, such as a dropped connection with a
-// status, or a contentType with no body.
+// paceMs. The values just inside are in AcceptsTheLimitsThemselves. Other rows combine keys that
+// exclude each other, such as a dropped connection with a status, or a contentType with no body.
 TEST(FaultTest, RefusesFaultsThatCannotMeanWhatTheySay) {
     const struct {
         const char* json;
@@ -100,6 +100,19 @@
         EXPECT_NE(fault.error().find(c.mentions), std::string::npos)
             << c.json << ": " << fault.error();
     }
+}
+
+// The other side of the limits above: the outermost allowed values must be accepted and arrive
+// unchanged in the fault. A bound that is one too strict would still pass all the refusals.
+TEST(FaultTest, AcceptsTheLimitsThemselves) {
+    EXPECT_EQ(faultFrom(R"({"path":"/x","status":100})").status, 100);
+    EXPECT_EQ(faultFrom(R"({"path":"/x","status":599})").status, 599);
+
+    // Without times a fault lasts until it is cleared, so a lost 1 would make it permanent.
+    EXPECT_EQ(faultFrom(R"({"path":"/x","times":1})").times, 1);
+
+    EXPECT_EQ(faultFrom(R"({"path":"/x","paceMs":1})").pace.count(), 1);
+    EXPECT_EQ(faultFrom(R"({"path":"/x","paceMs":1000})").pace.count(), 1000);
 }
 
 TEST(FaultTest, ListsAsItWasAskedFor) {
